Our tests for loaded application files and pages question them through ActionFile's own getters. The resource service knows a file only as an ApplicationFile and asks for its kind, version code, cacheability, size figure and actions through that base class. If one of those answers went wrong, files marked Cache="false" could be cached or good ones refused, and these tests would still pass. Please cover the base-class answers for accepted headers, the Cache attribute, template pages, files not yet read, and files whose action tree has been replaced. Existing checks must stay.

The loading tests look at a file from one side. They load text into an ActionFile and ask that same type for its answers: IsCached for the Cache attribute, GetSize for the size, and the return code of LoadText for the accepted versions. That is the view of code that already knows it holds an ActionFile.

The resource service has a different view. It holds an ApplicationFile and calls GetKind, GetVersionCode, IsCacheable, GetSizeFigure, FindAction and SetActionTree on it. Three of these have a separately named partner in ActionFile: GetVersionCode beside GetVersion, IsCacheable beside IsCached, and GetSizeFigure beside GetSize. Each pair has two bodies, so checking one name says nothing about the other.

The Cache attribute shows the risk best. For Cache="FALSE" the present test expects IsCached to be false and stops there. Suppose IsCacheable returned true regardless of the header. That check would still pass, while the service would be told that it may keep a file whose author asked for the opposite. With the new lines the same text also has to give false from IsCacheable, so the mistake fails for each of the three spellings in the loop.

The version table has a similar gap. For the root tag with ZHTML and Version="2000001" the loop expects a return code of 0, and that is all it learns. A reader that accepted the file but kept the wrong number would pass. I add a version column, so this case also has to report 0x02000001 through GetVersionCode. The number is read as hexadecimal without its prefix, so the expected value is written in hexadecimal too.

While I am in that table I add the ZHTML root with version 2000002. The present cases pair that root name only with the older version, although both versions are meant to be accepted under either name. For the refused roots the version column holds 0, and the loop moves on before looking at it. What a refused file keeps as its version is no promise I want a test to make.

The checks belong in one helper, because the same questions apply to each accepted file. ExpectServiceView takes the file and a small ServiceView with the expected kind, version and cacheability. Inside, it binds the file to a const ApplicationFile reference, so the calls go through the base class. The defaults of ServiceView describe an application file in the current version that may be cached, so ordinary cases pass an empty pair of braces and unusual ones spell out what differs.

The size figure has no field in ServiceView. Its exact value depends on the platform and on what the file holds, so a literal number would be brittle. The helper requires GetSizeFigure to equal GetSize instead. The header test already requires GetSize to exceed sizeof(ActionFile), and I ask the same of GetSizeFigure there, so the two getters cannot agree on a uselessly small value in that case.

The helper also compares the version code with ApplicationFile::kRefusedVersion, which is the format version that the service turns away. For the versions expected here this follows from the equality check above it. I still state it, because it records why the code matters: if someone later changes an expected version to that number, the failure explains itself.

Kind numbers need attention as well. The base header declares kPlainApplicationFile, kApplicationFile and kClassFile as integers, and ActionFile has its own enum with kNotRead, kApplicationFile and kClassFile. The service passes its number to a factory, and the file reports its own back, so the two sets must agree at 0, 1 and 2. Both sides are constants, so three static_assert lines settle this when the test is compiled. I qualify the base constants with quorvel where the enum uses the same name, so a reader can tell which one is meant.

One alternative is to replace the existing getter checks with base-class ones. I reject it, because it would only move the blind spot to the other name. Another is to write the base-class calls out in each test. That would repeat the same group of expectations in many places, and a later test could easily forget one of them. A shared helper next to kOneResult keeps the list of questions in one place.

Pages deserve the same questions, since a page has no header of its own. After index.HTM is loaded with the text x, the present lines look at the output of the generated action. The new lines also expect the defaults of ServiceView, which means that the service may cache the page, and they look up the action as zhtml in lower case through the base class. That lookup must return the node already found. I infer from the wrapped document's purpose that it sets no Cache attribute, so cacheable is the expected answer.

A file exists before it is read, and a factory makes it from a kind number alone. A new test constructs one for each of the three kinds and expects that kind back, version 0, cacheable, and null from FindAction. Version 0 is the initial value of the member and differs from the refused version, so an unread file is not mistaken for one in a refused format.

The service may also replace the tree, so a second test does that through the base class. It loads kOneResult, clones the specification of R into a new node and installs the node. The clone has to come first, because SetActionTree deletes the tree that the original node belongs to. Afterwards the tree has the shape R with no container above it, a lookup of r returns the new node, and its output is still hello. Installing null then empties the tree, and the kind, version and cacheability stay as they were.

Failures inside a helper report the helper's line, which does not tell which loop iteration went wrong. I therefore put a SCOPED_TRACE before the helper call in the loops, with the root tag, the Cache spelling, the path or the kind. The expectations already there keep their wording. Only test code changes, and the new checks rest on declared behaviour of the file class and its base.

@@ -15,6 +15,34 @@
 const std::string kOneResult =
     AppFile("<ActionRef Ref=\"R\"/>", "<ResultAction ID=\"R\"><ResultsOutput Ref=\"o\"/></ResultAction>",
             "<Output ID=\"o\">hello</Output>");
+
+// The resource service names the kinds with constants of its own. They are declared apart from the
+// enum of ActionFile, and a kind number passes between the two, so the values must be equal.
+static_assert(static_cast<int>(ActionFile::kNotRead) == quorvel::kPlainApplicationFile);
+static_assert(static_cast<int>(ActionFile::kApplicationFile) == quorvel::kApplicationFile);
+static_assert(static_cast<int>(ActionFile::kClassFile) == quorvel::kClassFile);
+
+// The answers that a file must give the resource service. The defaults describe an application
+// file in the current version that may be cached; a test names just what differs.
+struct ServiceView {
+  int kind = quorvel::kApplicationFile;
+  uint32_t version = ActionFile::kVersionCurrent;
+  bool cacheable = true;
+};
+
+// Asks the file as the resource service does, through the base class. Its getters have other names
+// than those of ActionFile, so a check of IsCached or GetVersion does not cover them.
+void ExpectServiceView(const ActionFile& file, const ServiceView& expected) {
+  const ApplicationFile& seen = file;
+  EXPECT_EQ(seen.GetKind(), expected.kind);
+  EXPECT_EQ(seen.GetVersionCode(), expected.version);
+  EXPECT_EQ(seen.IsCacheable(), expected.cacheable);
+  // The size depends on the platform and the content, so it is compared with the file's own figure
+  // and not with a number.
+  EXPECT_EQ(seen.GetSizeFigure(), file.GetSize());
+  // The service turns this version away, so no file that is expected to be usable may report it.
+  EXPECT_NE(seen.GetVersionCode(), ApplicationFile::kRefusedVersion);
+}
 
 class ActionFileTest : public ::testing::Test {
  protected:
@@ -47,6 +75,12 @@
   EXPECT_EQ(Shape(file.GetActionTree()), "ContainerSpecif__1(R)");
   // The size also counts what the file holds, so it must exceed that of the bare object.
   EXPECT_GT(file.GetSize(), sizeof(ActionFile));
+  // The resource service must see the same file: the header's Cache="false" reaches it, and so
+  // does a size that counts the content.
+  ExpectServiceView(file, {quorvel::kApplicationFile, ActionFile::kVersionCurrent, false});
+  const ApplicationFile& seen = file;
+  EXPECT_GT(seen.GetSizeFigure(), sizeof(ActionFile));
+  EXPECT_EQ(seen.FindAction("r"), file.GetActionTree()->firstChild);
 }
 
 // Versions 0x02000001 and 0x02000002 are accepted under either root name. A newer, absent or
@@ -55,11 +89,17 @@
   struct Case {
     const char* root;
     int expected;
+    // What the resource service is told; not looked at for a refused file.
+    uint32_t version;
   } cases[] = {
-      {"<ZAF Version=\"0x02000002\">", 0},        {"<ZAF Version=\"0x02000001\">", 0},
-      {"<ZHTML Version=\"2000001\">", 0},         {"<ZAF Version=\"0x02000003\">", kErrBadFormat},
-      {"<ZAF>", kErrBadFormat},                   {"<ZAF Version=\"zz\">", kErrBadFormat},
-      {"<Other Version=\"0x02000002\">", kErrBadFormat},
+      {"<ZAF Version=\"0x02000002\">", 0, 0x02000002},
+      {"<ZAF Version=\"0x02000001\">", 0, 0x02000001},
+      {"<ZHTML Version=\"2000002\">", 0, 0x02000002},
+      {"<ZHTML Version=\"2000001\">", 0, 0x02000001},
+      {"<ZAF Version=\"0x02000003\">", kErrBadFormat, 0},
+      {"<ZAF>", kErrBadFormat, 0},
+      {"<ZAF Version=\"zz\">", kErrBadFormat, 0},
+      {"<Other Version=\"0x02000002\">", kErrBadFormat, 0},
   };
   for (const Case& c : cases) {
     std::string root = c.root;
@@ -71,6 +111,10 @@
                              "<Program/><Actions/></" + name + ">";
     ActionFile file{test::ActionKinds()};
     EXPECT_EQ(LoadText(file, text, request.get()), c.expected) << c.root;
+    if (c.expected != 0) continue;
+    // An accepted file reports the version it was written in, the older one included.
+    SCOPED_TRACE(c.root);
+    ExpectServiceView(file, {quorvel::kApplicationFile, c.version, true});
   }
 }
 
@@ -81,10 +125,13 @@
     ActionFile file{test::ActionKinds()};
     ASSERT_EQ(LoadText(file, AppFile("", "", "", std::string("Version=\"0x02000002\" Cache=\"") + value + "\"")), 0);
     EXPECT_FALSE(file.IsCached()) << value;
+    SCOPED_TRACE(value);
+    ExpectServiceView(file, {quorvel::kApplicationFile, ActionFile::kVersionCurrent, false});
   }
   ActionFile other{test::ActionKinds()};
   ASSERT_EQ(LoadText(other, AppFile("", "", "", "Version=\"0x02000002\" Cache=\"no\" Debug=\"yes\"")), 0);
   EXPECT_TRUE(other.IsCached());
+  ExpectServiceView(other, {});
   EXPECT_FALSE(other.IsDebug());
 }
 
@@ -193,6 +240,12 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Spec()->GetTypeCode(), kTypeNull);
     EXPECT_EQ(Output(result), c.output) << c.path;
+    // To the resource service a page is an ordinary application file that may be cached, and it
+    // finds the generated action in any letter case.
+    SCOPED_TRACE(c.path);
+    ExpectServiceView(file, {});
+    const ApplicationFile& seen = file;
+    EXPECT_EQ(seen.FindAction("zhtml"), result);
   }
   // Only the last extension counts.
   ActionFile notAPage{test::ActionKinds()};
@@ -259,6 +312,41 @@
   EXPECT_TRUE(file.FindAction("In", nullptr)->IsEndMarker());
 }
 
+// A file is made from a kind number alone and can be asked before anything is read into it.
+TEST_F(ActionFileTest, UnreadFilesAnswerTheService) {
+  for (const int kind : {quorvel::kPlainApplicationFile, quorvel::kApplicationFile, quorvel::kClassFile}) {
+    SCOPED_TRACE(kind);
+    ActionFile file(kind, test::ActionKinds());
+    // Version 0 stands for "no header read" and is not the version that the service refuses.
+    ExpectServiceView(file, {kind, 0, true});
+    const ApplicationFile& seen = file;
+    EXPECT_EQ(seen.FindAction("R"), nullptr);
+  }
+}
+
+// The resource service can put another tree into a loaded file. What the header said stays.
+TEST_F(ActionFileTest, ServiceReplacesTheTree) {
+  ActionFile file{test::ActionKinds()};
+  ASSERT_EQ(LoadText(file, kOneResult), 0);
+  ApplicationFile& seen = file;
+  ActionNode* loaded = seen.FindAction("R");
+  ASSERT_NE(loaded, nullptr);
+  // Cloned before the call, which deletes the tree that loaded belongs to.
+  ActionNode* root = NewActionNode(loaded->Spec()->Clone());
+  seen.SetActionTree(root);
+  EXPECT_EQ(file.GetActionTree(), root);
+  // The new root is used as it is: no container is placed above it, and the lookup starts with it.
+  EXPECT_EQ(Shape(file.GetActionTree()), "R");
+  EXPECT_EQ(seen.FindAction("r"), root);
+  EXPECT_EQ(Output(root), "hello");
+  ExpectServiceView(file, {});
+
+  seen.SetActionTree(nullptr);
+  EXPECT_EQ(file.GetActionTree(), nullptr);
+  EXPECT_EQ(seen.FindAction("R"), nullptr);
+  ExpectServiceView(file, {});
+}
+
 TEST_F(ActionFileTest, LoadFromDocumentSkipsTheCheck) {
   // A break outside any loop is valid XML but breaks a rule of the program check, which makes it a
   // good probe for whether that check ran.
